The plain and AVX2 tap kernels go through the whole tap list too often. The plain one unpacks the weights of each pair again for every pixel, and it is the kernel in use on platforms other than x86-64. The AVX2 one starts over for every block of 16 pixels, even in long runs. Make both do this work far less often per pixel on long runs, since the kernels exist for speed. The sums must stay the same, the plain kernel must still write nothing past the run, and the AVX2 kernel must still write at most 7 entries past it.

The cost of these kernels is pixels times tap pairs, and a tap list can hold up to 36 pairs. What I can reduce is the work that does not depend on the pixel: reading two offsets, reading a packed weight, and unpacking or broadcasting that weight. Today the plain and AVX2 kernels repeat this work more often than they need to.

In sum_taps_plain the outer loop runs over pixels and the inner loop over pairs. For every pixel it calls low_weight and high_weight on every packed word, and it loads each sample through an offset taken from the list. With 36 pairs and a run of 60 pixels, that unpacks 2160 packed words to obtain the same 72 weights each time.

That loop order is also hard for a compiler to vectorise, because the samples of consecutive inner steps lie at unrelated offsets. In addition, out is an int32_t pointer, and so are the offset and weight arrays. The compiler has to assume that storing out[x] may change them, so it probably reloads them for every pixel.

I therefore exchange the loops, so that the pairs are on the outside and consecutive pixels on the inside. Within one pair the two weights are then constants and the samples are two contiguous streams. That is a simple multiply-add loop, which an optimising compiler has a good chance of turning into vector code on any platform. It matters because this function is what best_tap_kernel returns away from x86-64.

Exchanging the loops over the whole run would need either out itself as the accumulator or a buffer as long as the run. Accumulating in out brings back the aliasing question and passes over a long output once per pair. I prefer blocks of 64 pixels with a local array of sums, copied to out when the block is complete. The array takes 256 bytes, so it stays in the nearest cache, and the tap list is read once per 64 pixels. A hand-written vector version for another processor would be an alternative, but this function is the reference that the other kernels are compared with, so it should stay free of intrinsics.

The last block of the plain kernel is shorter: n is the smaller of 64 and the pixels left, and both the inner loop and the copy stop at n. So the function still reads only the columns that belong to its run and writes nothing at or after x1. An empty run never enters the outer loop. A list without pairs gives zeros, because the array starts at zero. For each pixel the pair sums are added in the same order as before, so no new intermediate value can overflow.

A small example shows that the arithmetic is unchanged. Take one pair packed as 0xFFFE0003, which means weights 3 and -2, and samples 10 and 4 at the two offsets. The present loop computes 3 * 10 + (-2) * 4 = 22 for that pixel. The new loop unpacks 3 and -2 once for the block, and at that pixel's position in the array it adds the same 30 - 8 = 22.

The AVX2 kernel already has the right loop order, but its block is 16 pixels and it holds only two accumulators, lo and hi. A second pair of accumulators lets one walk of the list serve 32 pixels, with one broadcast weight and one pair of offsets used twice. The whole loop then needs about eight vector registers of the sixteen available, so nothing should spill. Going to 64 pixels would need eight accumulators plus the working values, which leaves little room, and it would help only runs that are longer still.

The bound of the wide loop needs care, because the vector kernels write past x1 and callers leave limited room for that. At present the kernel writes the run length rounded up to a multiple of 8. If the 32-pixel loop ran while more than 8 pixels remained, a run of 9 would write 32 entries, 23 of them too many. So it runs only while more than 24 remain: 25 to 32 pixels round up to 32 anyway. At most 24 are then left, so one block of 16 is enough if more than 8 remain, and sum_taps_8 takes what is left.

Checking with numbers, a run of 60 is now four blocks of 16, which means four walks of the list and 64 entries written. With the new bounds it is 32 + 32, two walks and again 64 entries. A run of 100 is now six blocks of 16 and one of 8, seven walks and 104 entries. It becomes three blocks of 32 and one of 8, four walks and still 104 entries. A run of 20 remains 16 + 8. Since the vector loads cover the same columns as the stores, the reads into the row padding do not grow either.

Both AVX2 loops need the same unpack and multiply-add step and the same reordering of 128-bit halves, so I put these into two small helpers, add_pair_16 and store_16, instead of writing the intrinsics three times. Each helper needs the avx2 target attribute itself, because the rest of the file is compiled for any x86-64, and with the same attribute as their caller they can be inlined into it. The comment that says the attribute covers one function alone has to change accordingly.

I leave the SSE2 kernel at its steps of 8 pixels. It is chosen only where the processor has no AVX2, and sum_taps_8 has to stay as it is in any case for the tail of the AVX2 kernel. The signatures, the choice of kernel and the packed format of the weights are not touched, so callers have nothing to adapt.

Tests should compare the kernels for run lengths on both sides of each new bound: 8 and 9, 24 and 25, 32 and 33, 56 and 57, and for the plain kernel 64 and 65. They should also use a start x0 that is not a multiple of 8 and both odd and even tap counts. Because the plain kernel changes too, at least some expected sums should come from a direct per-pixel calculation in the test. Sentinel values after x1 should confirm that the plain kernel leaves them alone and that the AVX2 kernel touches at most 7.

@@ -5,6 +5,8 @@
  * by processor, and on other platforms the vector names forward to the plain loop.
  */
 #include "common/row_kernels.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,15 +38,25 @@
 inline int32_t low_weight(int32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 inline int32_t high_weight(int32_t packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16); }
 
+// Pixels that sum_taps_plain takes through the tap list together.
+constexpr int32_t kPlainBlock = 64;
+
 }  // namespace
 
 void sum_taps_plain(const int16_t* row, const Taps& taps, int32_t x0, int32_t x1, int32_t* out) {
-  for (int32_t x = x0; x < x1; ++x) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < taps.pairs; ++i)
-      sum += low_weight(taps.weight[i]) * row[x + taps.offset[2 * i]] +
-             high_weight(taps.weight[i]) * row[x + taps.offset[2 * i + 1]];
-    out[x] = sum;
+  // Each pair is unpacked once per block, which leaves an inner loop over consecutive pixels with
+  // fixed weights. The last block is cut to the run, so nothing is written past x1.
+  for (int32_t x = x0; x < x1; x += kPlainBlock) {
+    const int32_t n = std::min(kPlainBlock, x1 - x);
+    int32_t sum[kPlainBlock] = {};
+    for (int32_t i = 0; i < taps.pairs; ++i) {
+      const int32_t wa = low_weight(taps.weight[i]);
+      const int32_t wb = high_weight(taps.weight[i]);
+      const int16_t* a = row + x + taps.offset[2 * i];
+      const int16_t* b = row + x + taps.offset[2 * i + 1];
+      for (int32_t k = 0; k < n; ++k) sum[k] += wa * a[k] + wb * b[k];
+    }
+    std::copy(sum, sum + n, out + x);
   }
 }
 
@@ -69,6 +81,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), hi);
 }
 
+// Adds one pair of taps for 16 pixels, whose samples start at a and b. Within each 128-bit half:
+// pixels 0-3 (8-11) in lo, 4-7 (12-15) in hi.
+__attribute__((target("avx2"))) inline void add_pair_16(const int16_t* a, const int16_t* b, __m256i w, __m256i* lo,
+                                                        __m256i* hi) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  *lo = _mm256_add_epi32(*lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), w));
+  *hi = _mm256_add_epi32(*hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), w));
+}
+
+// Writes the 16 sums that add_pair_16 gathered. Unpacking worked within 128-bit halves, so pixel
+// order is restored here: 0x20 joins the low halves (pixels 0-7), 0x31 the high halves (8-15).
+__attribute__((target("avx2"))) inline void store_16(__m256i lo, __m256i hi, int32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 }  // namespace
 
 void sum_taps_sse2(const int16_t* row, const Taps& taps, int32_t x0, int32_t x1, int32_t* out) {
@@ -76,27 +105,35 @@
   for (int32_t x = x0; x < x1; x += 8) sum_taps_8(row, taps, x, out);
 }
 
-// The attribute allows AVX2 instructions in this function alone, so the rest still runs on any
-// x86-64. Call it only where processor_has_avx2 is true.
+// The attribute allows AVX2 instructions in this function and its helpers add_pair_16 and store_16
+// alone, so the rest still runs on any x86-64. Call it only where processor_has_avx2 is true.
 __attribute__((target("avx2"))) void sum_taps_avx2(const int16_t* row, const Taps& taps, int32_t x0, int32_t x1,
                                                    int32_t* out) {
   int32_t x = x0;
-  // Blocks of 16 run while more than 8 pixels remain, and one block of 8 takes the rest. A run of
-  // 20 is 16 + 8; a run of 9 is a single 16, so at most 7 entries land past x1.
-  for (; x1 - x > 8; x += 16) {
-    // Within each 128-bit half: pixels 0-3 (8-11) in lo, 4-7 (12-15) in hi.
+  // Blocks of 32 run while more than 24 pixels remain, so that one walk of the tap list serves them
+  // all. Of the 24 or fewer left, a block of 16 is taken if there are more than 8, and one block of
+  // 8 takes the rest. A run of 60 is 32 + 32, a run of 20 is 16 + 8 and a run of 9 is a single 16,
+  // so at most 7 entries land past x1.
+  for (; x1 - x > 24; x += 32) {
+    __m256i lo0 = _mm256_setzero_si256(), hi0 = _mm256_setzero_si256();
+    __m256i lo1 = _mm256_setzero_si256(), hi1 = _mm256_setzero_si256();
+    for (int32_t i = 0; i < taps.pairs; ++i) {
+      const int16_t* a = row + x + taps.offset[2 * i];
+      const int16_t* b = row + x + taps.offset[2 * i + 1];
+      const __m256i w = _mm256_set1_epi32(taps.weight[i]);
+      add_pair_16(a, b, w, &lo0, &hi0);
+      add_pair_16(a + 16, b + 16, w, &lo1, &hi1);
+    }
+    store_16(lo0, hi0, out + x);
+    store_16(lo1, hi1, out + x + 16);
+  }
+  if (x1 - x > 8) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-    for (int32_t i = 0; i < taps.pairs; ++i) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + taps.offset[2 * i]));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + taps.offset[2 * i + 1]));
-      const __m256i w = _mm256_set1_epi32(taps.weight[i]);
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
-    }
-    // Unpacking worked within 128-bit halves, so pixel order is restored here: 0x20 joins the low
-    // halves (pixels 0-7), 0x31 the high halves (8-15).
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    for (int32_t i = 0; i < taps.pairs; ++i)
+      add_pair_16(row + x + taps.offset[2 * i], row + x + taps.offset[2 * i + 1], _mm256_set1_epi32(taps.weight[i]),
+                  &lo, &hi);
+    store_16(lo, hi, out + x);
+    x += 16;
   }
   if (x < x1) sum_taps_8(row, taps, x, out);
 }
